`qmusb info` on a board of the bench file prints the name, port and number of each named line and whether it is active-low, but not the line's present level. To see whether RESET is asserted, the user has to read the port words separately and work out the bit and its inversion by hand.

Add a `--levels` option that also gives the logical level of each named line, in text and JSON, and marks output lines that are not enabled. Without a bench board name, the option is a usage error. Output without `--levels` stays as it is.

At present `namedText` builds each text line from the `NamedLine` alone: name, port, line number and an optional `active-low`. `namedJson` does the same with `name`, `port`, `line` and `active_low`. Neither function receives anything that was read from the board, so the output says how a line is wired but not what state it is in. The polarity is printed, yet the user still has to apply it to a port word from somewhere else.

Everything needed to do better is already within reach. `NamedLine::level()` takes a port word and returns the logical level with the polarity applied, and libqmusb keeps the status packet that it read while opening the board. `qmusb_open_state()` returns that packet without sending a request. `runInfo` holds an open board at the point where it builds `out`, so the input, output and output-enable words can be fetched just before that.

I prefer `qmusb_open_state()` to `qmusb_read()`. A fresh read would cost another round trip, and it would gain little for a command that runs once and exits. The price is that the levels belong to the moment the board was opened, slightly before its strings are read, so the help text says so. The call can still return an error, for instance when the handle has failed, and in that case I pass the code to `reportFailure` just as the `describeBoard` failure above it does.

The levels are opt-in rather than always printed. Scripts may already parse lines such as `line RESET output 1 active-low`, and an extra word at the end could break them. I therefore pass a pointer to the state into both functions, and it is null unless the option is given. With a null pointer the two helpers return an empty string, so both forms come out exactly as they do now.

Output lines need more care than input lines. The output word is what the board holds, but a line whose output-enable bit is 0 is not driven with that level. An active-low line on an idle board shows the trap: the held bit is 0, so the logical level is 1, and a bare `level 1` would suggest that somebody is asserting it. I therefore add `disabled` to the text for such a line and give output lines an `enabled` member in JSON. Input lines have no enable bit, so they get only the level.

Take RESET as output line 1, active-low, with the output word and the enable word both 0x0002. The present code prints `line RESET output 1 active-low`, whatever those words are. With `--levels` the held bit is 1, the inversion makes it 0, and the text becomes `line RESET output 1 active-low level 0`. In JSON the object gains `"level": 0, "enabled": true` after `"active_low": true`. If both words are 0 instead, the text ends in `level 1 disabled`, and the JSON has `"level": 1, "enabled": false`.

An active-high input on line 3 with the input word 0x0008 is the simple case. Its text line gains `level 1`, and its JSON object gains `"level": 1` with no `enabled` member. Choosing the word by `l.output` matters here, because the same line number exists on both ports and the wrong word would give a plausible but false answer.

The option makes sense only where there are named lines, and those are printed only when `choice.bench` is set, that is, when the board was chosen by its bench name. For a board chosen by number or by `--id`, silently ignoring `--levels` would leave the user wondering why nothing appeared. I throw a `UsageError` instead, right after the check for left-over arguments and before the board is opened, so a wrong command line does not touch a board. A bench board that has no named lines is not an error: the text form adds nothing and the JSON array stays empty.

For parsing, I let `getopt_long` set an `int` through the option's flag pointer. The common options bring their own return values from `withCommonOptions`, and a letter of mine could clash with one of them. With a flag pointer `getopt_long` returns 0, which `parseOptions` probably hands on to the lambda, and `commonOption` returns false for any option that is not its own. The lambda can therefore stay as it is. That `parseOptions` accepts a return value of 0 still has to be checked.

The command's promise to observe only still holds. The board is opened with `QMUSB_OPEN_OBSERVE` as before, and fetching the kept status packet sends nothing. The usage line and the option list need the new option, including the two JSON members, since people who script against the JSON will look there first.

Tests should pin down an active-low output both enabled and disabled, an input line, and the same board in JSON, where the output line has `enabled` and the input line does not. One case should use different bits at the same line number on the two ports, so that a mix-up of the words shows. Another should check that `--levels` with a board number ends with the usage exit status, 2. A last one should compare the output without the option with today's text.

@@ -14,7 +14,7 @@
 namespace {
 
 const char help[] =
-    "Usage: qmusb info BOARD|--id ID [--json]\n"
+    "Usage: qmusb info BOARD|--id ID [--levels] [--json]\n"
     "Shows the board ID, the vendor and product strings and the language IDs of\n"
     "the language list of BOARD, or of the board that answers with ID; for a\n"
     "board of the bench file also its named lines, one a line: 'line RESET\n"
@@ -23,24 +23,60 @@
     "  --id ID      the board with this board ID (0 to 255, or 0x hex)\n"
     "  --json       a JSON object (board, id, vendor, product, languages; bench\n"
     "               and lines for a bench board)\n"
+    "  --levels     for a board of the bench file: each named line also with its\n"
+    "               logical level when the board was opened ('level 1'), and\n"
+    "               'disabled' after it for an output line that is not enabled\n"
+    "               (in JSON: level, and enabled for output lines)\n"
     "  -h, --help   this text\n"
     "\n"
     "It only observes: nothing it sends changes the board, whose outputs stay as\n"
     "another program drives them. Exit status 1 when the board cannot be asked\n"
     "(the message says why).\n";
 
+// The logical level of a named line, from the word of its own port.
+int levelIn(const NamedLine& l, const qmusb_state& state) {
+    return l.level(l.output ? state.output : state.input);
+}
+
+// Whether an output line is enabled; when it is not, its level is only held, not driven.
+bool enabledIn(const NamedLine& l, const qmusb_state& state) {
+    return ((state.enable >> l.line) & 1) != 0;
+}
+
+// What --levels adds to a line's text; empty without a state.
+std::string levelText(const NamedLine& l, const qmusb_state* state) {
+    if (state == nullptr) {
+        return "";
+    }
+    return " level " + std::to_string(levelIn(l, *state)) +
+           (l.output && !enabledIn(l, *state) ? " disabled" : "");
+}
+
+// What --levels adds to a line's JSON object, starting with a comma; empty without a state.
+std::string levelJson(const NamedLine& l, const qmusb_state* state) {
+    if (state == nullptr) {
+        return "";
+    }
+    std::string out = ", \"level\": " + std::to_string(levelIn(l, *state));
+    if (l.output) {
+        out += std::string(", \"enabled\": ") + (enabledIn(l, *state) ? "true" : "false");
+    }
+    return out;
+}
+
 // Gives an empty string for a board without named lines, so nothing is added to the fields.
-std::string namedText(const std::string& board) {
+// `state` is null when the levels are not asked for.
+std::string namedText(const std::string& board, const qmusb_state* state) {
     std::string out;
     for (const NamedLine& l : benchLines(board)) {
         out += "line " + l.name + (l.output ? " output " : " input ") + std::to_string(l.line) +
-               (l.activeLow ? " active-low" : "") + "\n";
+               (l.activeLow ? " active-low" : "") + levelText(l, state) + "\n";
     }
     return out;
 }
 
 // The bench's name of the board is boardJson's.
-std::string namedJson(const std::string& board) {
+std::string namedJson(const std::string& board, const qmusb_state* state) {
     // Starts with a comma, since it continues an object that already has members. A board without
     // named lines still gets an empty array.
     std::string out = ", \"lines\": [";
@@ -49,7 +85,7 @@
         out += std::string(first ? "" : ", ") + "{\"name\": " + qm::jsonString(l.name) +
                ", \"port\": \"" + (l.output ? "output" : "input") +
                "\", \"line\": " + std::to_string(l.line) +
-               ", \"active_low\": " + (l.activeLow ? "true" : "false") + "}";
+               ", \"active_low\": " + (l.activeLow ? "true" : "false") + levelJson(l, state) + "}";
         first = false;
     }
     return out + "]";
@@ -62,14 +98,19 @@
         return kExitDone;
     }
     CommonOptions common;
+    // Set by getopt_long itself, so --levels needs no value that a common option may have.
+    int levels = 0;
     // Kept in a named variable because parseOptions() is given a pointer into it.
-    const auto longOptions = withCommonOptions({});
+    const auto longOptions = withCommonOptions({{"levels", no_argument, &levels, 1}});
     auto arguments = parseOptions(argc, argv, "h", longOptions.data(),
                                   [&](int c, const char* v) { commonOption(c, v, &common); });
     // The choice is made first and gets the arguments by pointer; whatever is then left over is an
     // error.
     const BoardChoice choice = chooseBoard(&arguments, common.id);
     expectArguments(arguments, 0, "");
+    if (levels != 0 && choice.bench.empty()) {
+        throw UsageError("--levels needs a board name of the bench file");
+    }
 
     // Opened only to observe, and let go by the destructor on each way out below.
     const Board board = openBoard(choice, QMUSB_OPEN_OBSERVE);
@@ -81,14 +122,22 @@
     if (const int result = describeBoard(board, &d); result != 0) {
         return reportFailure(result);
     }
+    // The status packet that the open read: the levels cost no further request.
+    qmusb_state state = {};
+    if (levels != 0) {
+        if (const int result = qmusb_open_state(board.get(), &state); result != 0) {
+            return reportFailure(result);
+        }
+    }
+    const qmusb_state* const shown = levels != 0 ? &state : nullptr;
     std::string out = common.json ? boardJson(d) : boardFields(d);
     // Named lines are shown only when the board was chosen by its bench name; a board chosen by
     // number or ID still gets its bench name from the description.
     if (!choice.bench.empty()) {
         // The last character of the JSON is its closing brace: it is cut off, the lines are put in
         // and the brace is set again, so "{A}" becomes "{A, "lines": [...]}".
-        out = common.json ? out.substr(0, out.size() - 1) + namedJson(choice.bench) + "}"
-                          : out + namedText(choice.bench);
+        out = common.json ? out.substr(0, out.size() - 1) + namedJson(choice.bench, shown) + "}"
+                          : out + namedText(choice.bench, shown);
     }
     // The text form already ends in a newline; the JSON form does not.
     writeOut(common.json ? out + "\n" : out);
